The GCM class can open a message as a stream or in one call, but the tests here only exercise its sealing side: the streaming test stops after FinishSeal, and opening is checked through AESOpen and the crypto library. Please cover opening through the class itself. A streamed open should return the right plaintext however the body is cut up, including an empty one, and in a shared buffer. Altered or shortened input, a wrong nonce or a wrong key must give the usual authentication error, and the object must stay usable afterwards. This matters because large bodies are meant to be processed this way.

The streaming test proves one half of the class. It calls BeginSeal, feeds 1000 bytes through Update in uneven pieces, writes the tag with FinishSeal and compares the result with Seal. The last check then opens the message with crypto::AESGCMOpen, which is the crypto library's function and not a member of GCM. BeginOpen and FinishOpen do not appear there.

The published vectors have a similar shape. Each one is sealed with gcm->Seal and opened with AESOpen, the free function that takes a key. AESOpen probably runs on the same class underneath, but that is an implementation choice. A test should not depend on it to claim that GCM::Open, or the streamed open, is right.

The header makes several promises about this part of the class. Any number of Update calls is allowed, in and out may be the same buffer, FinishOpen checks the tag, and kAuthFailed is the text of every AES-GCM authentication failure. The class exists in stream form so that large bodies can be processed in pieces, so the opening direction deserves checks as direct as those for sealing.

The worst mistake to miss is a FinishOpen that does not really compare the tag. Suppose it returned success for any 16 bytes. The present streaming test would still pass, because it finishes with FinishSeal and then asks the crypto library to open the message. With a streamed open of damaged input, the same mistake shows at once as a result that is ok where an error is required.

Two small helpers keep the new cases readable. UpdateInPieces feeds a view through Update with a given maximum piece size and stops at the first error. StreamOpen splits ciphertext from tag, runs BeginOpen, the pieces and FinishOpen, and returns either the plaintext or the first error as a Result. A stream can then be compared with GCM::Open in the same terms.

StreamOpen subtracts kTagSize from the input size, so it needs at least 16 bytes. I state that in its comment instead of adding a length check, because such a check would be the helper's behaviour and not the class's. A caller who streams has to split off the tag before calling FinishOpen anyway, so an input too short for a tag is not a case for the stream functions.

The published vectors are the best place for the first direct check, since they are independent of any sealing code here. Each vector's ciphertext and tag go to gcm->Open and to streamed opens with pieces of 7 and 16 bytes. Pieces of 7 bytes drift across block boundaries, while pieces of 16 bytes always start on one, so both paths through a block-oriented Update are used.

In StreamingMatchesOneShot I keep the explicit cuts and reuse them for opening. Cuts at 0, 1, 17, 500 and 1000 give pieces of 1, 16, 483 and 500 bytes. The object has already sealed twice by then, so opening with it also shows that one object can change direction. Today that test ends with the library's plaintext equal to pt; afterwards it also requires the class's own streamed plaintext to equal pt.

Body length and piece size interact, so I want a small grid instead of one example. Lengths of 0, 1, 15, 16, 17 and 100 bytes surround the block size, and piece sizes of 1, 15, 16, 17 and 100 do the same. For a 17-byte body and 16-byte pieces, Update gets 16 bytes and then 1. For a 100-byte body and 15-byte pieces, it gets six full pieces and then 10 bytes.

The empty body is a case of its own. UpdateInPieces makes no call for it, so the sequence is BeginOpen followed directly by FinishOpen, which the words "any number of Update calls" allow. The result must be an empty plaintext and not an error. I cut the bodies from one random pool, so the zero length needs no request for zero random bytes.

Working in place needs a separate test, because all the other cases write to a second buffer. A 1000-byte body is sealed in its own buffer in pieces of 33 bytes, compared with Seal, and then opened in that same buffer. An Update that read input it had already overwritten would fail one of the comparisons. I run this for keys of 16, 24 and 32 bytes, because the class accepts all three.

For faults I use a 100-byte plaintext, so the sealed message has 116 bytes. Flipping one bit at 0, 50 or 99 damages the ciphertext, and at 100 or 115 the tag. For position 115, both gcm->Open and StreamOpen must return kAuthFailed. After each damaged input, the intact message must open again with the same object, so a failed operation may not leave state behind that spoils the next one.

Two other faults need no flipped bit. A nonce with one bit changed keeps its valid length of 12 bytes, so authentication must be what rejects it. Dropping the last byte leaves 115 bytes, which the helper reads as 99 bytes of ciphertext and a shifted tag. Both cases should give the same text as the altered bytes, since they are authentication failures like the others.

The AES test gets two links between the free functions and the class. What AESSeal produces for each key length must open as a stream with pieces of 2 bytes, which divides "hello" into 2, 2 and 1. A GCM made from a different random key must reject the same message with kAuthFailed, next to the existing wrong-key check. The existing assertions all stay, and std::min needs the algorithm header.

@@ -3,12 +3,15 @@
  * library's own primitives, and against themselves through round trips and damaged input. Keys,
  * nonces and scalars are mostly drawn at random on each run, so the checks rest on relations
  * between values and not on stored output. Failure cases often compare the exact error text, so
- * rewording a message in the implementation breaks tests here.
+ * rewording a message in the implementation breaks tests here. The GCM class is checked in both
+ * directions and in both forms, one call and stream, since a stream that opens wrongly would not be
+ * noticed by tests that only seal with it.
  */
 #include "keywrap/keywrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/encoding.h"
@@ -44,6 +47,30 @@
   Pair p{crypto::RandomOrDie(32), {}};
   p.pub = *crypto::X25519PublicFromScalar(p.scalar);
   return p;
+}
+
+// Feeds `in` to Update in pieces of `piece` bytes, the last one shorter if need be. An empty `in`
+// makes no call at all. `out` may be the start of `in` itself.
+Status UpdateInPieces(GCM& gcm, ByteView in, size_t piece, uint8_t* out) {
+  for (size_t at = 0; at < in.size(); at += piece) {
+    Status s = gcm.Update(in.data() + at, std::min(piece, in.size() - at), out + at);
+    if (!s.ok()) return s;
+  }
+  return Ok();
+}
+
+// Opens ciphertext || tag through the stream calls, so that the result can be compared with that of
+// GCM::Open. `sealed` must have room for a tag; the first error of any step is returned.
+Result<Bytes> StreamOpen(GCM& gcm, ByteView nonce, ByteView sealed, size_t piece) {
+  const size_t n = sealed.size() - kTagSize;
+  Bytes out(n);
+  Status s = gcm.BeginOpen(nonce);
+  if (!s.ok()) return s.error();
+  s = UpdateInPieces(gcm, sealed.first(n), piece, out.data());
+  if (!s.ok()) return s.error();
+  s = gcm.FinishOpen(sealed.data() + n);
+  if (!s.ok()) return s.error();
+  return out;
 }
 
 TEST(GCM, PublishedVectors) {
@@ -80,6 +107,16 @@
     Result<Bytes> pt = AESOpen(H(c.key), H(c.iv), sealed);
     ASSERT_TRUE(pt.ok()) << pt.error().text();
     EXPECT_EQ(HexEncode(*pt), c.pt);
+    // The class opens the vector too, in one call and as a stream. Pieces of 7 bytes drift across
+    // the block boundaries; pieces of 16 always start on one.
+    Result<Bytes> whole = gcm->Open(H(c.iv), sealed);
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_EQ(HexEncode(*whole), c.pt);
+    for (size_t piece : {7, 16}) {
+      Result<Bytes> streamed = StreamOpen(*gcm, H(c.iv), sealed, piece);
+      ASSERT_TRUE(streamed.ok()) << piece << ": " << streamed.error().text();
+      EXPECT_EQ(HexEncode(*streamed), c.pt) << piece;
+    }
   }
 }
 
@@ -107,6 +144,88 @@
   EXPECT_EQ(pieces, whole);
   // The crypto library's AES-256-GCM agrees.
   EXPECT_EQ(*crypto::AESGCMOpen(key, nonce, whole), pt);
+
+  // The object that sealed now opens, cut at the same places.
+  Bytes back(pt.size());
+  ASSERT_TRUE(gcm->BeginOpen(nonce).ok());
+  for (size_t i = 0; i + 1 < std::size(cuts); ++i)
+    ASSERT_TRUE(
+        gcm->Update(whole.data() + cuts[i], cuts[i + 1] - cuts[i], back.data() + cuts[i]).ok());
+  ASSERT_TRUE(gcm->FinishOpen(whole.data() + pt.size()).ok());
+  EXPECT_EQ(back, pt);
+}
+
+// Lengths and piece sizes on both sides of the 16-byte block. Length 0 goes from BeginOpen straight
+// to FinishOpen.
+TEST(GCM, StreamedOpenLengthsAndPieces) {
+  Bytes pool = crypto::RandomOrDie(100);
+  Result<GCM> gcm = newGCM(crypto::RandomOrDie(32));
+  ASSERT_TRUE(gcm.ok());
+  for (size_t len : {0, 1, 15, 16, 17, 100}) {
+    Bytes nonce = crypto::RandomOrDie(12);
+    Bytes pt(pool.begin(), pool.begin() + len);
+    Result<Bytes> sealed = gcm->Seal(nonce, pt);
+    ASSERT_TRUE(sealed.ok()) << len;
+    ASSERT_EQ(sealed->size(), len + kTagSize);
+    for (size_t piece : {1, 15, 16, 17, 100}) {
+      Result<Bytes> got = StreamOpen(*gcm, nonce, *sealed, piece);
+      ASSERT_TRUE(got.ok()) << len << " by " << piece << ": " << got.error().text();
+      EXPECT_EQ(*got, pt) << len << " by " << piece;
+    }
+  }
+}
+
+// Update may write over its own input, in both directions and for each key length.
+TEST(GCM, StreamsInPlace) {
+  for (size_t key_len : {16, 24, 32}) {
+    Bytes nonce = crypto::RandomOrDie(12), pt = crypto::RandomOrDie(1000);
+    Result<GCM> gcm = newGCM(crypto::RandomOrDie(key_len));
+    ASSERT_TRUE(gcm.ok()) << key_len;
+    Bytes buf = pt;
+    buf.resize(pt.size() + kTagSize);
+    ByteView body = ByteView(buf).first(pt.size());
+    ASSERT_TRUE(gcm->BeginSeal(nonce).ok());
+    ASSERT_TRUE(UpdateInPieces(*gcm, body, 33, buf.data()).ok());
+    ASSERT_TRUE(gcm->FinishSeal(buf.data() + pt.size()).ok());
+    EXPECT_EQ(buf, *gcm->Seal(nonce, pt)) << key_len;
+
+    ASSERT_TRUE(gcm->BeginOpen(nonce).ok());
+    ASSERT_TRUE(UpdateInPieces(*gcm, body, 33, buf.data()).ok());
+    ASSERT_TRUE(gcm->FinishOpen(buf.data() + pt.size()).ok());
+    EXPECT_EQ(Bytes(body.begin(), body.end()), pt) << key_len;
+  }
+}
+
+// One object meets all the faults, and must open the intact message again after each flipped bit.
+TEST(GCM, OpenFaults) {
+  Bytes nonce = crypto::RandomOrDie(12), pt = crypto::RandomOrDie(100);
+  Result<GCM> gcm = newGCM(crypto::RandomOrDie(32));
+  ASSERT_TRUE(gcm.ok());
+  const Bytes sealed = *gcm->Seal(nonce, pt);
+  ASSERT_EQ(sealed.size(), 116u);
+  // Bytes 0 to 99 are ciphertext, 100 to 115 the tag.
+  for (size_t at : {0, 50, 99, 100, 115}) {
+    Bytes bad = sealed;
+    bad[at] ^= 1;
+    for (const Result<Bytes>& r : {gcm->Open(nonce, bad), StreamOpen(*gcm, nonce, bad, 16)}) {
+      ASSERT_FALSE(r.ok()) << at;
+      EXPECT_EQ(r.error().text(), kAuthFailed) << at;
+    }
+    Result<Bytes> good = StreamOpen(*gcm, nonce, sealed, 16);
+    ASSERT_TRUE(good.ok()) << at << ": " << good.error().text();
+    EXPECT_EQ(*good, pt) << at;
+  }
+  // A nonce of the right length but the wrong value, and a message that lost its last byte, so that
+  // the final 16 bytes are no longer the tag.
+  Bytes bad_nonce = nonce;
+  bad_nonce[0] ^= 1;
+  Bytes cut(sealed.begin(), sealed.end() - 1);
+  for (const Result<Bytes>& r :
+       {gcm->Open(bad_nonce, sealed), StreamOpen(*gcm, bad_nonce, sealed, 16),
+        gcm->Open(nonce, cut), StreamOpen(*gcm, nonce, cut, 16)}) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), kAuthFailed);
+  }
 }
 
 TEST(AES, SealOpenAndFaults) {
@@ -117,6 +236,12 @@
     EXPECT_EQ(s->nonce.size(), 12u);
     EXPECT_EQ(s->ciphertext.size(), 5u + 16u);
     EXPECT_EQ(ToString(*AESOpen(key, s->nonce, s->ciphertext)), "hello");
+    // What AESSeal writes can also be opened as a stream, here in pieces of 2, 2 and 1 bytes.
+    Result<GCM> gcm = newGCM(key);
+    ASSERT_TRUE(gcm.ok()) << len;
+    Result<Bytes> streamed = StreamOpen(*gcm, s->nonce, s->ciphertext, 2);
+    ASSERT_TRUE(streamed.ok()) << len << ": " << streamed.error().text();
+    EXPECT_EQ(ToString(*streamed), "hello");
     // Same key and text, so only a fresh nonce can make the two differ; a chance repeat of 12
     // random bytes is negligible.
     Result<Sealed> again = AESSeal(key, AsBytes("hello"));
@@ -148,6 +273,12 @@
   Result<Bytes> wrong_key = AESOpen(crypto::RandomOrDie(32), s.nonce, s.ciphertext);
   ASSERT_FALSE(wrong_key.ok());
   EXPECT_EQ(wrong_key.error().text(), kAuthFailed);
+  // The stream reports a wrong key in the same words.
+  Result<GCM> other = newGCM(crypto::RandomOrDie(32));
+  ASSERT_TRUE(other.ok());
+  Result<Bytes> streamed = StreamOpen(*other, s.nonce, s.ciphertext, 16);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().text(), kAuthFailed);
 }
 
 TEST(Wrap, RoundTripAndLayout) {
